A label saved as PDF is a picture made of pixels. `enPdf` rasterises the label and stretches that image over the page, so the edges of bars and letters depend on how a viewer or a printer resamples it. For a bar code that is the wrong place to lose sharpness.

The PDF should hold the black shapes of the label as real geometry, sharp at any zoom or printer resolution, and still opaque black on white over the whole page. PNG files and the picture on the screen must stay as they are, pixel for pixel.

The PDF branch starts from the same raster as the PNG one. `enPdf` calls `imagenDe(impresion, kLadoPng)` and hands the result to `drawImage` with a target rectangle as large as the page. The file therefore holds an image with 4 pixels for each printer dot, and the exact shape of the label is lost before the PDF writer sees it.

That matters because nobody controls how such an image is drawn later. A viewer that smooths enlarged images turns the side of a bar into a grey ramp, and a printer driver has to map the pixels to its own resolution. The writer may also compress the image with loss, which I have not checked. The widths of the bars are the information in a bar code, so these are the edges that should not be left to resampling.

The source data has no such problem. An `Impresion` answers `negro(x, y)` for each dot of its area, so what is black is a set of unit squares on a whole-number grid. A PDF can state that directly as filled rectangles, which have no resolution of their own. The work is to get from dots to a reasonable number of rectangles and to paint these on the page.

The simplest cure would be a larger scale for the PDF image. It only moves the limit: the file grows with the square of the scale, and the edges are still resampled. Another option is one rectangle for each black dot. That is exact, but a solid bar becomes hundreds of tiny squares, which makes the file heavier and leaves many inner edges.

I prefer to merge dots. `rectangulosNegros` reads the area by rows, collects each horizontal run of black dots, and lets a rectangle from the row above grow downwards when its left and right ends are exactly those of the run. Upright bars and ruled lines then become one rectangle each, and letters become a handful. It isn't the smallest possible cover, but it is exact, no two rectangles overlap, and one pass over the rows is enough.

The matching needs no search through all earlier rectangles. `arriba` holds those that reach the previous row, from left to right, and the runs of the present row also come from left to right, so a single iterator moves forward along with them. A rectangle that isn't continued is simply absent from the next `arriba`, and nothing can extend it across a gap.

Take a bar two dots wide and three tall with its corner at dot (10, 5). At present the PDF gets it as a block of 8 by 12 pixels inside the image. With the new lines row 5 opens a rectangle from 10 to 11, rows 6 and 7 extend its bottom, and the result is one rectangle at (10, 5) of size 2 by 3. The file then states the bar itself and no pixels.

A shape with a step shows the other case. If row 0 has dots 0 to 2 and row 1 has only dot 0, the run of row 1 begins where the upper rectangle begins but ends elsewhere, so it opens its own. The result is a rectangle of 3 by 1 at (0, 0) and one of 1 by 1 at (0, 1). They touch along an edge, and that edge is worth some care.

Many PDF viewers smooth the border of each filled shape separately, and two shapes that share a border can then show a pale hairline between them. For this reason I put all rectangles into one `QPainterPath` and fill it once, so that the renderer can treat the black as a single area. The rectangles don't overlap and are added in the same direction, so the winding rule fills all of them.

To place the path, I scale the painter by the page size over the area size, in each direction separately. This is the same mapping that stretching the image gives today: the area fills the whole page, including any small rounding of the page size. The division is safe, because `guardarImpresion` refuses an empty area before encoding; the test that saves a default `Impresion` and expects a failure relies on that.

There is one effect of the image that is easy to lose. It paints its white pixels too, so the page is opaque today. Black shapes alone would leave the background transparent, which shows as soon as somebody places the PDF over a coloured sheet. I therefore fill the page with white before scaling. A label without a single black dot still gives a valid page, because the path is then empty and only the white remains.

`imagenDe` has its own walk over the dots: it sets pixels one by one in a small image and then scales that up. I would rather have it paint the same rectangles, multiplied by `lado`, so that the screen, the PNG and the PDF share one reading of the label. For the bar above at a `lado` of 4, both ways blacken the pixels from 40 to 47 across and from 20 to 31 down. An empty area still gives a null image, since a size without extent stays so when multiplied. The painter has to be ended before the image is returned, because an image should not be moved while something is painting on it.

Multiplying a box of dots into pixels is also what `paintEvent` does for the frames of the complaints. A small function, `ampliado`, can serve both places, and `paintEvent` then only shifts the result by `cero`. The arithmetic is the same, so the frames stay where they are. The cost of the new walk is modest: the white dot that ends a run is asked for twice, and every other dot once.

A test should pin down two things. First, `imagenDe` should be compared with `negro` for every pixel at scales 1 and 4, on a label with a bar, a stepped shape and a run that touches the right border. Secondly, a saved PDF could be rendered at a high resolution and sampled at the centre of each dot, where black and white must agree with `negro`. The view and the existing test call `guardarImpresion` with the same arguments as before, and its handling of failures is not touched. The comment at the head of the file says that the image itself is written as PNG or PDF, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Draws an Impresion as black dots on white. imagenDe rasterises it at a whole-number scale, and
- * guardarImpresion writes that image as PNG or PDF depending on the file's extension.
+ * Draws an Impresion as black dots on white. Its black is first gathered into rectangles: imagenDe
+ * paints them at a whole-number scale, and guardarImpresion writes, depending on the file's
+ * extension, that image as PNG or the rectangles themselves as PDF, which is sharp at any size.
  * DibujoImpresion keeps one pixel per dot and paints it enlarged 1 to 3 times, centred. Over the
  * picture it frames each Tropiezo's field in the Mal colour, with a thicker frame and a veil on
  * the one chosen by senalar.
@@ -9,7 +10,9 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <vector>
 
 #include "core/ajustes/Ficheros.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -26,6 +29,41 @@
 // PNG files get 4 pixels per printer dot, and their resolution is set so that the image shows at
 // the label's real size.
 constexpr int kLadoMayor = 3, kLadoPng = 4, kPuntosPorMetro = kPuntosPorMm * 1000;
+
+// A box of dots in pixels, each dot `lado` pixels wide.
+QRect ampliado(const QRect& puntos, int lado) {
+  return QRect(puntos.topLeft() * lado, puntos.size() * lado);
+}
+
+// The black of the area as rectangles, in dots; none overlaps another. Equal runs of successive
+// rows are one rectangle, so that an upright bar or a line is a single one.
+std::vector<QRect> rectangulosNegros(const Impresion& impresion) {
+  const int ancho = impresion.area.width(), alto = impresion.area.height();
+  std::vector<QRect> todos;
+  // Places in `todos` of the rectangles that reach the row above and this one, from left to right.
+  std::vector<size_t> arriba, aqui;
+  for (int y = 0; y < alto; ++y) {
+    aqui.clear();
+    auto previo = arriba.cbegin();
+    for (int x = 0; x < ancho; ++x) {
+      if (!impresion.negro(x, y)) continue;
+      const int desde = x;
+      while (x + 1 < ancho && impresion.negro(x + 1, y)) ++x;
+      // The run goes from `desde` to `x`, both included.
+      while (previo != arriba.cend() && todos[*previo].left() < desde) ++previo;
+      if (previo != arriba.cend() && todos[*previo].left() == desde &&
+          todos[*previo].right() == x) {
+        todos[*previo].setBottom(y);
+        aqui.push_back(*previo);
+      } else {
+        aqui.push_back(todos.size());
+        todos.push_back(QRect(QPoint(desde, y), QPoint(x, y)));
+      }
+    }
+    arriba.swap(aqui);
+  }
+  return todos;
+}
 
 QByteArray enPng(const Impresion& impresion) {
   QImage imagen = imagenDe(impresion, kLadoPng);
@@ -47,8 +85,17 @@
   pdf.setPageSize(QPageSize(mm, QPageSize::Millimeter, {}, QPageSize::ExactMatch));
   pdf.setPageMargins({});
   QPainter p(&pdf);
-  // The image is stretched over the whole page.
-  p.drawImage(QRect(0, 0, pdf.width(), pdf.height()), imagenDe(impresion, kLadoPng));
+  const QRect pagina(0, 0, pdf.width(), pdf.height());
+  // The white is painted too, so that the label is opaque when it is placed over something.
+  p.fillRect(pagina, Qt::white);
+  // From here on a unit is a printer dot, and the area fills the whole page.
+  p.scale(static_cast<double>(pagina.width()) / impresion.area.width(),
+          static_cast<double>(pagina.height()) / impresion.area.height());
+  // One path for all: filled one by one, rectangles that touch could show a hairline between them.
+  QPainterPath negro;
+  negro.setFillRule(Qt::WindingFill);
+  for (const QRect& puntos : rectangulosNegros(impresion)) negro.addRect(puntos);
+  p.fillPath(negro, Qt::black);
   p.end();
   return bytes;
 }
@@ -56,15 +103,17 @@
 }  // namespace
 
 QImage imagenDe(const Impresion& impresion, int lado) {
-  QImage puntos(impresion.area, QImage::Format_RGB32);
+  QImage imagen(impresion.area * lado, QImage::Format_RGB32);
   // An empty area gives a null image.
-  if (puntos.isNull()) return puntos;
-  puntos.fill(Qt::white);
-  for (int y = 0; y < puntos.height(); ++y)
-    for (int x = 0; x < puntos.width(); ++x)
-      if (impresion.negro(x, y)) puntos.setPixel(x, y, qRgb(0, 0, 0));
-  // Scaling by a whole factor with the default fast transformation keeps each dot a sharp square.
-  return puntos.scaled(puntos.size() * lado);
+  if (imagen.isNull()) return imagen;
+  imagen.fill(Qt::white);
+  QPainter p(&imagen);
+  // Whole pixels and no smoothing: each dot is a sharp square.
+  for (const QRect& puntos : rectangulosNegros(impresion))
+    p.fillRect(ampliado(puntos, lado), Qt::black);
+  // The image is returned only when nothing paints on it any more.
+  p.end();
+  return imagen;
 }
 
 Resultado<> guardarImpresion(const Impresion& impresion, const QString& ruta,
@@ -117,7 +166,7 @@
     // The frame shows the field's box, not just its ink.
     const QRect caja = impresion_.campos[impresion_.tropiezos[i].campo].caja;
     // Box positions in dots are multiplied by lado_ and offset from the picture's corner.
-    const QRect donde(cero + caja.topLeft() * lado_, caja.size() * lado_);
+    const QRect donde = ampliado(caja, lado_).translated(cero);
     const bool este = static_cast<int>(i) == senalado_;
     p.setPen(QPen(mal, este ? 2 * kFoco : 1));
     p.drawRect(donde);
